With TEST_FOREIGN_HOST set, the tests for block devices, for equal inode numbers on two devices, for the unary operators in the help text and for -t on a terminal still start the foreign program directly, as if this host could run it. Under qemu they should go through the configured emulator, so that these behaviours are checked for the foreign build too. On wine or DOS, where the program sees neither this host's files nor the plain name "test", they should be skipped with a message saying why. Native runs must check exactly what they check today.

The four tests in question all start the program the same way: they call spawn_program with program_path() and an argument vector whose first word is "test". That is right only when this host can execute the file itself. The support header foreign_host.h describes other arrangements, selected by TEST_FOREIGN_HOST and supplied by TEST_EMULATOR and TEST_EMULATOR_ROOT, and these calls consult none of them. The cause is therefore simple: the choice of how to start the program is never made in these places.

Take TEST_FOREIGN_HOST=qemu and the terminal case that runs "test -t 1" with slave as standard output and expects status 0. At present the kernel is handed a binary for another architecture. Unless the machine happens to have a handler registered for it, the program never runs and the status cannot be the expected 0. If a handler is registered, the configured emulator and library root are still ignored. With the new helper, foreign_start builds the command, spawn_program starts that command with the same options, and the emulated program finds the terminal on descriptor 1 and should return 0.

The header already declares what I need. foreign_start takes a host, a file and an argument vector, and returns a path and a vector meant to be passed straight to spawn_program. So I add a fixture helper, run_program, which takes the argument vector and optional spawn_options, asks foreign_host_from_environment for the host, and starts the resulting command. I prefer this to repeating the foreign_start call at each of the seven places that start the program, because a later test written with the helper then gets the right behaviour without thinking about hosts.

The options parameter matters for the terminal test. That test sets stdin_fd, stdout_fd and stderr_fd for each case, and the helper has to forward them unchanged. User-mode emulation shares the descriptors of the process it runs in, so a pseudo-terminal given to the emulator as descriptor 1 is also descriptor 1 of the program. The default of {} matches the one spawn_program declares, so the other tests keep a pipe for each output and /dev/null for input.

Starting the program properly is not enough on every host. The header says that under qemu the program works on this host's files and gets its invocation name unchanged, so all four tests make sense there. Under wine and DOS it sees none of this host's files, and its name is a path of that system. A device node made with mknod, or a pair of mount points such as "/proc" and "/sys", means nothing to such a program.

The operator test shows why the name matters as well. For "-y" it compares the message with "test: -y: unary operator expected", and it treats any other text as a sign that the letter is accepted. Under wine the message would start with a path on drive Z:, so the comparison would fail for every character from space to tilde, and accepted would hold all 95 of them. With the new lines the test is skipped before it asks for --help, so it no longer reports a false mismatch there.

I considered rewriting the expected messages for wine with plan_row, which exists for the rows of the case table. That could help only the operator test, because the other three still depend on this host's paths or descriptors. It would also rest on details of the Windows output, such as the form of its help text, that would have to be checked first. A skip that states its reason is the honest result for now.

The second helper, host_unfit, returns that reason as a string, and an empty string means the tests can run. Its switch names all four host kinds and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added. A kind that still slipped through would reach the final return and be skipped. The check stands at the top of each of the four tests, ahead of openpty and mknod, so a skipped test leaves no open descriptor and no device node behind.

On a native run, host_unfit returns an empty string and nothing is skipped by it. foreign_start should then give back the file and the vector as they were passed, since the header says that native names are used as given. The expected statuses, the message comparison and the table of terminal cases keep their values. The host is looked up again on every start, which costs a few environment reads and is small beside creating a process.

The existing expectations are what should be pinned down, so I add no new ones. What is worth confirming is one run of each kind: native, where these tests must behave as before; qemu, where the block device test still needs root for mknod; and wine, where all four should report the skip message.

@@ -117,6 +117,32 @@
         root.c_str(),
         [](const char* path, const struct stat*, int, FTW*) { return remove(path); },
         16, FTW_DEPTH | FTW_PHYS);
+  }
+
+  // Why the tests that use this host's paths and descriptors, and expect
+  // messages under the name "test", cannot run on the host that
+  // TEST_FOREIGN_HOST names; empty when they can. The case table does not
+  // ask: it chooses its rows for each host.
+  static std::string host_unfit() {
+    switch (foreign_host_from_environment().kind) {
+      case host_kind::native:
+      case host_kind::qemu:
+        return "";
+      case host_kind::wine:
+      case host_kind::dos:
+        break;
+    }
+    return "on this foreign host the program sees none of this host's files, "
+           "and another name than \"test\"";
+  }
+
+  // Runs the program under test with `argv`, through the emulator when
+  // TEST_FOREIGN_HOST asks for one.
+  static spawn_result run_program(const std::vector<std::string>& argv,
+                                  const spawn_options& options = {}) {
+    const foreign_command command =
+        foreign_start(foreign_host_from_environment(), program_path(), argv);
+    return spawn_program(command.path, command.argv, options);
   }
 
   static std::vector<std::string> in_fixture(std::vector<std::string> argv) {
@@ -157,12 +183,14 @@
 }
 
 TEST_F(Cli, BlockDevice) {
+  const std::string unfit = host_unfit();
+  if (!unfit.empty()) GTEST_SKIP() << unfit;
   std::string device = root + "/block";
   if (mknod(device.c_str(), S_IFBLK | 0600, makedev(7, 200)) != 0)
     GTEST_SKIP() << "a block device node needs root (mknod: "
                  << std::strerror(errno) << ")";
-  EXPECT_EQ(spawn_program(program_path(), {"test", "-b", device}).status, 0);
-  EXPECT_EQ(spawn_program(program_path(), {"test", "-c", device}).status, 1);
+  EXPECT_EQ(run_program({"test", "-b", device}).status, 0);
+  EXPECT_EQ(run_program({"test", "-c", device}).status, 1);
   unlink(device.c_str());
 }
 
@@ -170,6 +198,8 @@
 // file systems often share one (/proc and /sys, 1 each, on Linux). Such a
 // pair is found here, since no file of ours can be placed on two devices.
 TEST_F(Cli, SameInodeOnAnotherDeviceIsAnotherFile) {
+  const std::string unfit = host_unfit();
+  if (!unfit.empty()) GTEST_SKIP() << unfit;
   const char* const candidates[] = {"/",        "/proc",   "/sys",    "/dev",
                                     "/dev/pts", "/dev/shm", "/run",   "/tmp",
                                     "/sys/fs/cgroup", "/dev/mqueue", "/boot", "/home"};
@@ -186,8 +216,8 @@
       const std::string& first = found[i].first;
       const std::string& second = found[j].first;
       SCOPED_TRACE(first + " and " + second);
-      EXPECT_EQ(spawn_program(program_path(), {"test", first, "-ef", second}).status, 1);
-      EXPECT_EQ(spawn_program(program_path(), {"test", first, "-ef", first}).status, 0);
+      EXPECT_EQ(run_program({"test", first, "-ef", second}).status, 1);
+      EXPECT_EQ(run_program({"test", first, "-ef", first}).status, 0);
       return;
     }
   }
@@ -198,7 +228,9 @@
 // the two synonyms it leaves out (-a for -e, -h for -L). A dash word of
 // another letter is refused in the two-operand form, as "-y" is.
 TEST_F(Cli, UnaryOperatorsAreTheOnesHelpLists) {
-  const spawn_result help = spawn_program(program_path(), {"test", "--help"});
+  const std::string unfit = host_unfit();
+  if (!unfit.empty()) GTEST_SKIP() << unfit;
+  const spawn_result help = run_program({"test", "--help"});
   ASSERT_EQ(help.status, 0);
   // Lines "  -X ..." and "  [-X] ...": the first word of the line names the
   // operator; in every other line it is an operand or an option.
@@ -220,7 +252,7 @@
   std::string accepted;
   for (char c = ' '; c <= '~'; ++c) {
     const std::string word = std::string("-") + c;
-    const spawn_result r = spawn_program(program_path(), {"test", word, "x"});
+    const spawn_result r = run_program({"test", word, "x"});
     if (r.err != "test: " + word + ": unary operator expected\n") accepted += c;
   }
   std::string expected = listed + "ah";
@@ -238,6 +270,8 @@
 
 // -t on a pseudo-terminal, with the same descriptors the pipe cases use.
 TEST_F(Cli, TerminalTest) {
+  const std::string unfit = host_unfit();
+  if (!unfit.empty()) GTEST_SKIP() << unfit;
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   struct {
@@ -279,7 +313,7 @@
     options.stdin_fd = c.stdin_fd;
     options.stdout_fd = c.stdout_fd;
     options.stderr_fd = c.stderr_fd;
-    EXPECT_EQ(spawn_program(program_path(), c.argv, options).status, c.status);
+    EXPECT_EQ(run_program(c.argv, options).status, c.status);
   }
   close(master);
   close(slave);
